Keep the data files that a single `Write` adds under control. When the newest file's chain is damaged, the writer goes on in a new file, but the file limit is not applied afterwards. If the event is older than the damaged file, later writes meet the same damage and add yet another file. A write that fails after adding a file leaves that empty file listed.

The limit should hold after any write that adds a file and stores its record. The replacement file should take over from the damaged one and outlive it. A failed write should take its new files back where the index allows. Trouble while cleaning up should not change the result of the write.

`WriteWithIndex` can gain a data file in two ways. It adds one itself when `rollOver` is true, and `Append` adds one when `AppendToFile` reports `ChainDamaged`. Only the first way is followed by `DropOldest`, because the call is guarded by `rollOver`. A file added inside `Append` is therefore never counted against `app.MaxFiles()` in that write. The surplus stays until some later write rolls over.

The second problem is the start time given to the replacement file. `Append` passes `batch.time` to `AddDataFile`, and that value becomes the start of the new entry. The next write picks its file with `Newest`, which is declared to return the entry with the latest start, and the later one of equals. If the event is older than the damaged file, the replacement is not the newest entry, so the damaged file is chosen again.

Take a damaged newest file that starts at 1000, and two events for the affected node at 950 and 960. Today the first event creates a file starting at 950. The second write finds 1000 as the latest start, meets the same damaged chain and creates a file starting at 960. This goes on for each such event until one arrives with a time of 1000 or later. Since none of these writes rolls over, `DropOldest` does not run for any of them. A damaged file with a start far in the future, for instance after a wrong clock setting, would make this last very long.

The remedy is to start the replacement at the later of `batch.time` and the damaged entry's start. In the example, the event at 950 creates a file starting at 1000 that is listed after the damaged one. `Newest` resolves the tie in favour of the later entry, so the event at 960 goes straight into the replacement. For events at or after the damaged file's start, the value is still `batch.time`, so that common case behaves as before.

I also consider searching the other listed files for one whose span covers the event before creating a new one. That would place records in older files in cases where a new file is made today, and it would change which file ordinary damage leads to. Raising the start keeps the present rule that damage means a new file. An event earlier than its file's start is not a new situation either: the `rollOver` condition only asks whether the newest start plus `m_fileSpan` is less than `batch.time`, so late events already go into a file that starts after them.

Equal starts then matter in `DropOldest`. Its loop compares with `<=`, so among equal starts it selects the last one listed. With a limit of 1, a damaged file at 1000 and its replacement at 1000, it would delete the replacement, which holds the record just stored. Comparing with `<` selects the first one listed, so the damaged file goes and the replacement stays. This is also the exact reverse of the order that `Newest` uses, which is what dropping the oldest ought to mean.

With that rule, the file just written is the last candidate for dropping. A rollover file starts later than every other entry, because its event lies beyond the newest start plus the span. A replacement starts no earlier than the damaged file, which was itself the newest, and it stands behind that file in the list. `MaxFiles()` is at least 1, so the loop ends before it reaches the file that took the record.

The third gap is the failure path. `WriteWithIndex` returns as soon as `Append` reports an error, even if `AddDataFile` has already created and listed a file. If the disk fills up while the record is being appended, an empty file stays in the directory and in the index. A retry with the same event then finds that file covering it, so `rollOver` is false and the limit is not applied on the write that finally succeeds.

I want such a write to take its files back. The entry count before anything is added is enough to tell which entries are new, since `AddDataFile` is declared to list a new file at the end. Everything from that position on was created by this call while it held the index exclusively, and `Append` has reported that the record is not stored. Those files can therefore go without losing anything. This covers both the rollover file and a replacement added inside `Append`, and no signature has to change.

`StoreEndTime` complicates this, because it throws `CFileException` instead of returning an error. The exception would pass `WriteWithIndex` by and skip the cleanup. I therefore catch it around the `Append` call and turn it into an error code by the same rule that `Write` uses, with `EIO` when the exception carries no system error. One small helper for that rule serves both places.

Taking files back and dropping the oldest end in the same steps. The shorter list is stored first, and then only those files are deleted that the index no longer lists. `DropOldest` already does this with care: after a failed update it loads the index again and spares any file still named there. I move that part into a shared helper, and its name lookup also replaces the identical loop in `NewDataFileName`.

The cleanup must not decide the outcome of the write. If storing or reloading the list throws, the helper keeps the files, because it cannot know what the index lists. A stored record is then still reported as stored, and a failed one still reports its own error instead of that of the cleanup. The price is that a surplus file may remain on the disk, which costs only space. I prefer that to an index that names a deleted file.

One consequence deserves a mention. If the very first write to a directory fails while appending, the index ends up with no entries instead of one empty file. The `rollOver` condition treats an empty list as a reason to add a file, so a retry starts cleanly. How a read reports an index without entries still has to be checked. The order of equal starts after an index rebuild should be checked too, because the replacement's priority depends on being listed after the damaged file.

Tests should damage one node's chain in a file starting at 1000, write events at 950 and 960 and expect exactly one additional file holding both. The same setup with a limit of 1 should leave only the replacement, with the new record readable. A third case should force the append to fail after a rollover and expect the old list of files, the original error code, and a successful retry that respects the limit. Ordinary damage with an event later than 1000 should still give a file that starts at the event's time.

@@ -12,6 +12,52 @@
 #include "platform/Win32.h"
 
 using chronik::JoinPath;
+
+namespace {
+
+// The system's error behind a file exception, EIO when it carries none.
+int ErrorOf(const CFileException& e)
+{
+    return e.m_lOsError ? e.m_lOsError : EIO;
+}
+
+bool IsListed(const std::vector<IndexEntry>& entries, const std::string& name)
+{
+    for (const IndexEntry& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+// Makes entries the list of the index, then deletes the named files, which
+// entries no longer holds. A file that cannot be taken off the index stays:
+// it costs only space, so a failure here does not change the result of Write.
+void UnlistFiles(CFile& index, const std::string& dir, const std::vector<IndexEntry>& entries,
+                 const std::vector<std::string>& names)
+{
+    std::vector<IndexEntry> listed = entries;
+    try {
+        // After a failed update the index may still list some of them.
+        if (CIndexFile::StoreEntries(index, entries, CChronikApp::Get().m_durable))
+            listed = CIndexFile::Load(index).entries;
+    } catch (const CFileException&) {
+        return;  // what the index lists now is unknown: keep the files
+    }
+    for (const std::string& name : names)
+        if (!IsListed(listed, name)) DeleteFile(JoinPath(dir, name).c_str());
+}
+
+// Takes back the data files added for a record that was not stored: the
+// entries from position kept on leave the list and the index, and their
+// files are deleted.
+void TakeBackAdded(CFile& index, const std::string& dir, std::vector<IndexEntry>& entries, size_t kept)
+{
+    std::vector<std::string> added;
+    for (size_t i = kept; i < entries.size(); ++i) added.push_back(entries[i].name);
+    entries.resize(kept);
+    UnlistFiles(index, dir, entries, added);
+}
+
+}  // namespace
 
 int CDiagWriter::Write(uint32_t node, uint32_t eventTime, uint32_t count, const uint32_t* codes,
                        const std::string& dir)
@@ -31,7 +77,7 @@
     try {
         error = WriteWithIndex(index, {node, eventTime, count, codes}, dir);
     } catch (const CFileException& e) {
-        error = e.m_lOsError ? e.m_lOsError : EIO;
+        error = ErrorOf(e);
     }
     index.Abort();
     return error;
@@ -73,9 +119,7 @@
         st.wMinute = static_cast<uint16_t>(local.tm_min);
         st.wSecond = static_cast<uint16_t>(local.tm_sec);
         name = CDataFileWriter::MakeDataFileName(st);
-        bool listed = false;
-        for (const IndexEntry& e : entries) listed = listed || e.name == name;
-        if (!listed && !FileExists(JoinPath(dir, name).c_str())) break;
+        if (!IsListed(entries, name) && !FileExists(JoinPath(dir, name).c_str())) break;
     }
     return name;
 }
@@ -121,7 +165,14 @@
     CDataFileWriter::AppendResult result = AppendToFile(JoinPath(dir, entries[current].name), batch, error);
     if (result == CDataFileWriter::ChainDamaged) {
         // The chain of the current file cannot be walked: go on in a new file.
-        if ((error = AddDataFile(index, dir, secondsPerFile, batch.time, entries))) return error;
+        // That file has to be the newest one from here on, also when the event
+        // is older than the damaged file; otherwise the next event would meet
+        // the damaged chain again and add one more file. So it starts no
+        // earlier than the damaged file: of equal starts the later listed one
+        // is the newest.
+        uint32_t start = batch.time;
+        if (start < entries[current].start) start = entries[current].start;
+        if ((error = AddDataFile(index, dir, secondsPerFile, start, entries))) return error;
         current = entries.size() - 1;
         CIndexFile::StoreEndTime(index, current, now);
         result = AppendToFile(JoinPath(dir, entries[current].name), batch, error);
@@ -135,21 +186,16 @@
     CChronikApp& app = CChronikApp::Get();
     std::vector<std::string> dropped;
     while (entries.size() > app.MaxFiles()) {
+        // Of equal starts the earlier listed one goes first, the reverse of
+        // Newest: a file that took over from a damaged one outlives it, and
+        // the file that just took the record is never dropped.
         size_t oldest = 0;
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].start <= entries[oldest].start) oldest = i;
+            if (entries[i].start < entries[oldest].start) oldest = i;
         dropped.push_back(entries[oldest].name);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
-    if (dropped.empty()) return;
-    // After a failed update the index may still list some of them.
-    std::vector<IndexEntry> listed = entries;
-    if (CIndexFile::StoreEntries(index, entries, app.m_durable)) listed = CIndexFile::Load(index).entries;
-    for (const std::string& name : dropped) {
-        bool stillListed = false;
-        for (const IndexEntry& e : listed) stillListed = stillListed || e.name == name;
-        if (!stillListed) DeleteFile(JoinPath(dir, name).c_str());
-    }
+    if (!dropped.empty()) UnlistFiles(index, dir, entries, dropped);
 }
 
 int CDiagWriter::WriteWithIndex(CFile& index, const Batch& batch, const std::string& dir)
@@ -180,6 +226,9 @@
         current = entries.empty() ? 0 : Newest(entries);
         rollOver = entries.empty() || uint64_t(entries[current].start) + app.m_fileSpan < batch.time;
     }
+    // Entries from this position on are files added by this call, here or in
+    // Append.
+    const size_t kept = entries.size();
     if (rollOver) {
         // The new file's entry goes in with the dropping of vanished ones.
         if (int error = AddDataFile(index, dir, contents.secondsPerFile, batch.time, entries)) return error;
@@ -187,7 +236,19 @@
     } else if (changed) {
         if (int error = CIndexFile::StoreEntries(index, entries, app.m_durable)) return error;
     }
-    if (int error = Append(index, dir, contents.secondsPerFile, batch, entries, current)) return error;
-    if (rollOver) DropOldest(index, dir, entries);
-    return 0;
-}
+    int error = 0;
+    try {
+        error = Append(index, dir, contents.secondsPerFile, batch, entries, current);
+    } catch (const CFileException& e) {
+        error = ErrorOf(e);  // the end time could not be written: nothing is stored
+    }
+    if (entries.size() > kept) {
+        // An added file counts against the limit once it holds the record;
+        // without the record it is of no use and goes again.
+        if (error)
+            TakeBackAdded(index, dir, entries, kept);
+        else
+            DropOldest(index, dir, entries);
+    }
+    return error;
+}
